The flush journal code reads and writes its records through bare byte offsets such as 4, 8, 12 and 16, repeated in the writer, the validity check and start-up recovery, so the layout has to be pieced together from three functions. Recovery also reads the last valid slot a second time and ignores a failure, which can get a pending rewrite marked done without being finished. Give the record layout one readable definition, and let recovery rely on a single read of each slot. The stored format, messages and fault-free behaviour must stay as they are.

The journal record is five 32-bit words followed by a done mark, but no single place in the code says so. `journal_begin` stores the words with `st32` at `r`, `r + 4`, `r + 8`, `r + 12` and `r + 16`. `record_valid` loads the first and last of them, and `journal_recover` loads the middle three. A reader has to match the numbers across three functions to learn that 8 is the CRC of the staged page and 16 is the CRC of the record itself.

The literal 16 is the most awkward one, because it carries two meanings. In `crc32_add(0, r, 16)` it is a length, and in `ld32(r + 16)` it is an offset. They agree because the record's check word covers exactly what precedes it, but that rule is only implied. The done mark has a named offset, `FLASH_JOURNAL_DONE_OFFSET`, yet its size is again a plain 4, once in `journal_end` and once in `journal_recover`.

Recovery has a second awkwardness that follows from working on raw bytes. The scan reuses one buffer `r` for every slot and remembers only the index and sequence number of the last valid one. By the time the loop ends, `r` holds the last slot of the page, so the function has to read slot `last_valid` again before it can look at the target. The result of that second `raw_read` is ignored.

That ignored result matters. Suppose the page size is 4096, so there are 128 slots, slot 0 holds a pending record for page 0x3000, and the other slots are erased to 0xFF. If the second read fails without touching the buffer, `r` still holds slot 127. Its done bytes look erased, so the function goes on with a target of 0xFFFFFFFF. That value is not a multiple of 4096, so `ok` is false, the mismatch message is printed, and `journal_end(0)` marks the real record done. The interrupted rewrite is then never finished.

I want the layout stated once and the record handled as a value everywhere else. The offsets become named constants beside the other constants of the file, and a small `journal_record` struct carries `target`, `crc` and `seq`. One function, `encode_record`, turns it into bytes, and another, `decode_record`, validates the bytes and fills the struct. The magic and the check word stay inside these two functions, since nobody else needs them.

The obvious alternative is to overlay a struct of `uint32_t` members directly on the slot. I reject it because `ld32` and `st32` spell out a little-endian format byte by byte, and an overlay would make the stored bytes depend on the host's byte order and on struct layout. The journal is persistent data, and a record written before this change must still be understood after it, so I keep the explicit helpers underneath.

For the same reason I check that the bytes do not move. Take target 0x3000, staged CRC 0x12345678 and sequence number 1. The present code puts 00 30 00 00 at offset 4, 78 56 34 12 at offset 8 and 01 00 00 00 at offset 12, then the CRC of the first 16 bytes at offset 16. With `RECORD_TARGET`, `RECORD_CRC`, `RECORD_SEQ` and `RECORD_CHECK` equal to 4, 8, 12 and 16, `encode_record` produces exactly those bytes.

The header fixes the slot size and the done offset, and I leave both alone. Two `static_assert` declarations tie the new constants to them: the check word must end where the done mark starts, and the done mark must fit in the slot. `journal_begin` sizes its buffer as `FLASH_JOURNAL_DONE_OFFSET`, which is 20 bytes, so the first assertion also guarantees that `encode_record` fills that buffer and does not run past it.

In recovery, `decode_record` writes to its output only when the slot is valid. The scan can therefore decode straight into one `last` variable, and an invalid slot leaves the previous record intact. At the same moment I note whether the done bytes are still erased in a `pending` flag. A later valid record overwrites both, so the last valid record still decides. With no valid record at all, `pending` stays false and the function returns, which makes the separate `NO_PAGE` test unnecessary.

With that, the second read disappears. In the example above, `last.target` is 0x3000 from the scan and the rewrite proceeds if the scratch page's CRC matches, because there is no later read of that slot to fail. A failure during the scan still returns early, as it does now, and `journal_seq` is still assigned inside the loop, so the state left behind in that case is unchanged. On healthy flash, the only difference is one slot read fewer at start-up when the journal holds a valid record.

The slot address is also worth naming. The expression `_journal_page_address + slot * FLASH_JOURNAL_SLOT` appears in the writer, in `journal_end` and twice in recovery. A `journal_slot_address` helper covers the remaining uses. For slot 3 it gives the journal page address plus 96, and the done mark lands at plus 116, the same as today. `journal_end` keeps writing four zero bytes there.

Tests should pin the stored format and the recovery decision. One test can write a record by hand with literal offsets, put matching content in the scratch page, and expect `recovered_rewrites` to rise by one after start-up. A second can set the done bytes and expect no recovery. A third can place a done record after a pending one and expect no recovery either. The flash tests already compare `internal_flash_get_stats` before and after an operation, so these cases probably fit their style. Making a chosen read fail would need support from the simulated flash, which I still have to check.

@@ -27,6 +27,13 @@
 constexpr uint32_t BLOCK = 512;
 constexpr uint32_t NO_PAGE = 0xFFFFFFFF;
 constexpr uint8_t ROW_PRESENT = 1, ROW_DIRTY = 2, ROW_ERASED = 4;
+
+// Byte offsets of a journal record's little-endian words in its slot. RECORD_CHECK holds the CRC of
+// everything before it; the done mark comes right after it.
+constexpr uint32_t RECORD_MAGIC = 0, RECORD_TARGET = 4, RECORD_CRC = 8, RECORD_SEQ = 12, RECORD_CHECK = 16;
+constexpr uint32_t RECORD_DONE_SIZE = 4;
+static_assert(RECORD_CHECK + sizeof(uint32_t) == FLASH_JOURNAL_DONE_OFFSET, "the done mark follows the check");
+static_assert(FLASH_JOURNAL_DONE_OFFSET + RECORD_DONE_SIZE <= FLASH_JOURNAL_SLOT, "a record fits its slot");
 
 const struct flash_area *filesystem_area = nullptr;
 struct flash_area _dynamic_area;
@@ -127,8 +134,32 @@
 
 uint32_t journal_slots() { return (uint32_t)(_page_size / FLASH_JOURNAL_SLOT); }
 
-bool record_valid(const uint8_t *r) {
-    return ld32(r) == FLASH_JOURNAL_MAGIC && ld32(r + 16) == crc32_add(0, r, 16);
+uint32_t journal_slot_address(uint32_t slot) { return _journal_page_address + slot * FLASH_JOURNAL_SLOT; }
+
+// What a journal record says; the magic and the check exist only in its flash form.
+struct journal_record {
+    uint32_t target;  // address of the page being rewritten
+    uint32_t crc;     // CRC of the new content staged in the scratch page
+    uint32_t seq;
+};
+
+// Fills the FLASH_JOURNAL_DONE_OFFSET bytes that precede the done mark.
+void encode_record(const journal_record &rec, uint8_t *r) {
+    st32(r + RECORD_MAGIC, FLASH_JOURNAL_MAGIC);
+    st32(r + RECORD_TARGET, rec.target);
+    st32(r + RECORD_CRC, rec.crc);
+    st32(r + RECORD_SEQ, rec.seq);
+    st32(r + RECORD_CHECK, crc32_add(0, r, RECORD_CHECK));
+}
+
+// False, leaving *rec alone, if the bytes are not a valid record.
+bool decode_record(const uint8_t *r, journal_record *rec) {
+    if (ld32(r + RECORD_MAGIC) != FLASH_JOURNAL_MAGIC) return false;
+    if (ld32(r + RECORD_CHECK) != crc32_add(0, r, RECORD_CHECK)) return false;
+    rec->target = ld32(r + RECORD_TARGET);
+    rec->crc = ld32(r + RECORD_CRC);
+    rec->seq = ld32(r + RECORD_SEQ);
+    return true;
 }
 
 // Records that `target` is about to be rewritten from the scratch page. Answers the slot, or
@@ -139,20 +170,16 @@
         journal_next = 0;
     }
     uint8_t r[FLASH_JOURNAL_DONE_OFFSET];
-    st32(r, FLASH_JOURNAL_MAGIC);
-    st32(r + 4, target);
-    st32(r + 8, crc);
-    st32(r + 12, ++journal_seq);
-    st32(r + 16, crc32_add(0, r, 16));
+    encode_record({target, crc, ++journal_seq}, r);
     uint32_t slot = journal_next++;
-    if (!raw_write(_journal_page_address + slot * FLASH_JOURNAL_SLOT, r, sizeof r)) return NO_PAGE;
+    if (!raw_write(journal_slot_address(slot), r, sizeof r)) return NO_PAGE;
     return slot;
 }
 
 void journal_end(uint32_t slot) {
     if (slot == NO_PAGE) return;
-    const uint8_t done[4] = {0, 0, 0, 0};
-    raw_write(_journal_page_address + slot * FLASH_JOURNAL_SLOT + FLASH_JOURNAL_DONE_OFFSET, done, sizeof done);
+    const uint8_t done[RECORD_DONE_SIZE] = {};
+    raw_write(journal_slot_address(slot) + FLASH_JOURNAL_DONE_OFFSET, done, sizeof done);
 }
 
 // Erases `target` and programs it from the RAM copy (cache) or from the scratch page.
@@ -175,26 +202,27 @@
 // Finishes a rewrite that a power loss interrupted, and finds the journal's next free slot.
 void journal_recover() {
     uint8_t r[FLASH_JOURNAL_SLOT];
+    journal_record last = {};  // the last valid record, found in slot last_valid
     uint32_t last_valid = NO_PAGE, next = 0;
+    bool pending = false;  // whether `last` is not done; stays false without a valid record
     for (uint32_t s = 0; s < journal_slots(); s++) {
-        if (!raw_read(_journal_page_address + s * FLASH_JOURNAL_SLOT, r, sizeof r)) return;
+        if (!raw_read(journal_slot_address(s), r, sizeof r)) return;
         if (!all_erased(r, sizeof r)) next = s + 1;
-        if (record_valid(r)) {
+        if (decode_record(r, &last)) {
             last_valid = s;
-            journal_seq = ld32(r + 12);
+            pending = all_erased(r + FLASH_JOURNAL_DONE_OFFSET, RECORD_DONE_SIZE);
+            journal_seq = last.seq;
         }
     }
     journal_next = next;
-    if (last_valid == NO_PAGE) return;
-    raw_read(_journal_page_address + last_valid * FLASH_JOURNAL_SLOT, r, sizeof r);
-    if (!all_erased(r + FLASH_JOURNAL_DONE_OFFSET, 4)) return;
-    uint32_t target = ld32(r + 4), crc;
-    bool ok = target % _page_size == 0 && target < _journal_page_address && scratch_crc(&crc) && crc == ld32(r + 8);
+    if (!pending) return;
+    uint32_t crc;
+    bool ok = last.target % _page_size == 0 && last.target < _journal_page_address && scratch_crc(&crc) && crc == last.crc;
     if (ok) {
-        printk("finishing interrupted rewrite of page %x\n", (unsigned)target);
-        if (rewrite_page(target, nullptr)) stats.recovered_rewrites++;
+        printk("finishing interrupted rewrite of page %x\n", (unsigned)last.target);
+        if (rewrite_page(last.target, nullptr)) stats.recovered_rewrites++;
     } else {
-        printk("flush record of page %x does not match the scratch page\n", (unsigned)target);
+        printk("flush record of page %x does not match the scratch page\n", (unsigned)last.target);
     }
     journal_end(last_valid);
 }
